RegReadStr fails for string values of type REG_EXPAND_SZ, although Windows and many installers store paths and commands that way. A caller that asks for an open command or an UninstallString of that type is told that there is no such value, even though readable text is stored there.

Such values should read successfully, with environment references like %SystemRoot% replaced by their current values, so that callers get text they can use directly. If the replacement fails, the read should fail and leave the text empty. REG_SZ values must keep coming back exactly as stored, percent signs included, and other types must still be refused.

RegReadStr queries the value twice, first for its type and size and then for its data, and after both queries it insists that type is REG_SZ. REG_EXPAND_SZ is laid out in the same way, as UTF-16 text that normally ends in a NUL, but it fails the first check and the function returns false with text already cleared. The comment above the function states this outright, so the refusal is deliberate, but it makes ordinary data unreadable.

This matters because of what callers read. One fetches the default value of http\shell\open\command and another fetches UninstallString, and both kinds of value are commands that third-party software may well register as REG_EXPAND_SZ. With a plain false, a caller cannot distinguish such a value from an absent one, so it probably takes its fallback path for no good reason.

Accepting the second type without expanding it would be the smallest change, but it would hand out text such as %SystemRoot%\hh.exe as if it were a finished path. A caller that passes this to a file function would fail later and less clearly. The bool result and the single wstring also leave no room to tell the caller that expansion is still due. I therefore expand inside RegReadStr, so that its signature stays as it is. RegGetValueW could expand by itself, but it is missing on older Windows versions, and the existing pair of queries already handles text stored without a terminator. Calling ExpandEnvironmentStringsW on the finished string keeps that handling.

Take a REG_EXPAND_SZ value %SystemRoot%\hh.exe, with SystemRoot set to C:\Windows. Today the first query reports REG_EXPAND_SZ, the comparison with REG_SZ fails, and the caller gets false and an empty text. With the new code both checks pass, the trailing NUL is dropped as before, and the sizing call returns 18, which is the 17 characters of C:\Windows\hh.exe plus the NUL. The caller gets true and C:\Windows\hh.exe. A REG_SZ value holding %SystemRoot%\hh.exe returns those same characters unexpanded both before and after, because expansion depends on the type and not on the presence of percent signs.

The second query writes type again, so the decision to expand uses the type that belongs to the data actually read. If a value changes from REG_SZ to REG_EXPAND_SZ between the two queries, it is still handled correctly. Both checks go through one small predicate, IsStringType, so the accepted types cannot drift apart.

The expansion itself also needs two calls, and the environment could change between them. ExpandEnvironmentStringsW returns the required size when the buffer is too small, so ExpandVariables loops with that size until the result fits, and it gives up when the call returns 0. It assigns its output only on success, so a failure leaves text empty, just as the other failures do. An undefined name stays in the text as written, which is how Windows treats it. An empty value needs one character for the NUL and reads as an empty string with success. Text after an embedded NUL is lost for REG_EXPAND_SZ, because the API stops at the first NUL. I accept that, since such data is malformed for this type.

Two consequences for callers deserve a check. Expansion uses the environment of this process, so a 32-bit build on 64-bit Windows sees its own value for %ProgramFiles%. Also, any caller that reads a string and writes it back through RegWriteStr would store the expanded text as REG_SZ, whereas until now the read failed first. I know of no such round trip, but it still has to be checked.

A test should write a REG_EXPAND_SZ value that refers to a variable the test sets itself, and expect the expanded text. It should also store the same characters as REG_SZ and expect them back verbatim, read a reference to an undefined variable and expect it unchanged, and confirm that a REG_DWORD value still returns false with an empty text. A variable with a long value is worth adding, because the result is then much larger than the stored data.

@@ -26,6 +26,31 @@
 // Access for keys whose sub-keys get deleted: read, set value, create sub-key.
 constexpr REGSAM KeyTreeAccess = 0x2001F;
 
+// The value types that RegReadStr accepts as text.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% references in text with the values from this process's environment; a name
+// that is not defined there stays as written. expanded is set only on success.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded)
+{
+    // Both calls return the size in characters with the NUL, or 0 on failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed);
+        const DWORD capacity = needed;
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded = buffer.data();
+            return true;
+        }
+        // A variable grew between the calls: try again with the new size.
+    }
+    return false;
+}
+
 }  // namespace
 
 // Set while this file's statics are initialised, before main runs; RegDeleteSubKeys reads it to
@@ -52,8 +77,9 @@
 // The first query only learns the type and the size in bytes. The buffer gets size / 2 + 1
 // characters, one more than the data needs, so a value stored without a terminator still fits. For
 // "ab" with its NUL, size is 6, the buffer holds 4 characters, the second query returns 6, the
-// resize keeps 3 and the trailing NUL is dropped. Any type other than REG_SZ, REG_EXPAND_SZ
-// included, reads as failure.
+// resize keeps 3 and the trailing NUL is dropped. REG_SZ text is returned as stored, percent signs
+// included, while REG_EXPAND_SZ text is returned with its environment references expanded. Any
+// other type reads as failure, and text is empty on every failure.
 bool RegReadStr(HKEY root, const std::wstring& path, const std::wstring& name, std::wstring& text)
 {
     text.clear();
@@ -63,18 +89,21 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsStringType(type))
         return false;
     std::wstring value(size / 2 + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsStringType(type))
         return false;
     // A value stored without its terminating NUL keeps all its characters.
     value.resize(size / 2);
     if (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    // The second query set type again, so it belongs to the data in value.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value, text);
     text = value;
     return true;
 }
